The hostile-files benchmark says it measures the costliest megabyte of each format, but it builds WAV, FLAC and MP3 cases and no AIFF, although pads load AIFF too. Please give AIFF the same coverage as 8-bit WAV: low-rate files a pad refuses, the longest stereo file it takes, and 192 kHz mono. Also add small crafted AIFFs: one claiming 1 Hz, one stating far more frames than it holds, and one named .wav. The longest 8-bit stereo WAV and AIFF loads need reading and conversion floors to compare against. Existing benchmark names must stay as they are.

The opening comment promises the costliest files of at most a megabyte for each format, then names what they are: 8-bit WAV at low rates, FLAC of silence, and MP3 at the lowest bit rate lame writes. AIFF is missing from that list. It is a format the decoder treats in its own right, with its own header layout, so a regression in how AIFF is refused or read would not show up in these generated cases. The kept fuzz inputs may include some AIFF data, but they are whatever the fuzzer found, not the worst case by construction.

AIFF is uncompressed PCM, so its worst cases mirror the WAV ones. At 1 kHz or 8 kHz, a megabyte of 8-bit mono lasts about 17 minutes or about 2 minutes, far past the 30 seconds in `AudioFileDecoder::maxSeconds`, so a pad should refuse it. At the other end are the longest stereo file a pad takes, at the highest rate a megabyte carries it at, and a 192 kHz mono file of about 5.5 seconds. I add those four to the same table, so they run in the same 48 kHz and 192 kHz sessions as the WAV files.

The first question is how to make the files. `BenchFixtures` declares an 8-bit WAV writer and a FLAC writer but nothing for AIFF, and changing that header is outside this change. The framework has an AIFF writer, but it writes the header that matches the audio it is given. I also want a header that lies about its length, so I write the bytes myself in a local `aiff` function. The format is small enough: a FORM header, an 18-byte COMM chunk and an SSND chunk.

The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float. For a whole number of hertz, it is enough to shift the value left until its top bit is set, count the shifts, and write the biased exponent followed by the mantissa. For 1000 Hz the value moves 22 places, which gives exponent 9, so the first two bytes are 0x4008 and the mantissa is 0xFA000000. For 1 Hz it moves 31 places, giving 0x3FFF and 0x80000000. The loop needs a positive rate, and every caller passes one.

Samples in 8-bit AIFF are signed, so each value from `tone` can be written directly as a byte. `tone` stays within plus or minus 100, which fits. AIFF chunks are padded to an even length. Every file I make holds an even number of bytes, so I assert that instead of writing a padding branch that would never run.

The size limit needs care, because `loadIntoPad` skips a file of more than a megabyte. The AIFF header I write takes 54 bytes: 12 for FORM and its type, 26 for COMM, and 16 before the first sample. The WAV cases reserve 64 bytes for the header, and the same reserve is enough here. The mono files hold 1,048,512 bytes of samples, so they come to 1,048,566 bytes, below the 1,048,576 limit.

The stereo case at the limit depends on a rate that the WAV case currently computes inside its lambda. The AIFF case and the conversion floor need the same number, so I move it into a small helper. The arithmetic is unchanged: 1,048,512 divided by 2 and then by 30 is 17,475.2, which truncates to 17,475 Hz. Thirty seconds at that rate is 524,250 frames, or 1,048,500 bytes of stereo. The WAV case therefore gets exactly the rate it gets today, and the AIFF file comes to 1,048,554 bytes.

The crafted files sit beside the existing 1 Hz WAV. An AIFF claiming 1 Hz asks the same question of the other header parser. `AudioFileDecoder` accepts no rate below 1 kHz, so it must be refused, whether by that check or earlier by the framework's reader. I do not claim which of the two does it. The number to watch is that refusing it costs next to nothing.

The overstated AIFF holds 2,796 mono frames at 48 kHz, but its COMM, SSND and FORM sizes all say 2^30 frames. As two float channels, that would be 8 GiB if the header were believed. The decoder's contract is that the frames the file really holds are loaded, so `pad_frames` should read 2,796 in the 48 kHz session. I chose 2^30 mono because the FORM size, 1,073,741,870, still fits a signed 32-bit field. The lie is therefore purely about length, with no overflow mixed in.

The misnamed file is an honest AIFF with a .wav extension. The decoder tries the format named by a file's first bytes before the one its extension claims, so this file should load its 2,796 frames too. It is small on purpose: it shows the cost of choosing the reader, and a long file would bury that under decoding and conversion.

A load time alone does not say how much of it is unavoidable, which is why the costliest FLAC already has two floors. For the PCM limit cases, the matching floor is the framework's reader decoding the whole file into a float buffer. I measure it for both WAV and AIFF, because the two readers share little header code and byte order differs between the formats. If a reader refuses a file, that benchmark reports an error instead of timing nothing.

The conversion floor depends only on the rate and the frame count, and these are the same for both files. Registering it once per file would time identical work twice, so it appears once for 8-bit stereo in each session rate. To avoid copying the registration loop, I put it in `registerConvertFloor` and let the FLAC case use it as well. With `costliest` and 176400 it builds the same strings as the present loop, ending in 48k and 192k, so anyone filtering or comparing by those names is unaffected.

I considered making the outcome of each case a hard check, for example failing when a file at the limit is refused. I leave that out, because this program reports costs and `pad_frames` already shows zero when a load leaves the pad empty. A strict check would also cover the older cases, whose exact lengths after encoding I would first have to verify, and that is a separate decision.

What still deserves a check on a first run is that the low-rate AIFFs and the 1 Hz one show zero `pad_frames`, and that the overstated and misnamed ones show 2,796. The AIFF limit case should also show the same `pad_frames` as its WAV twin, since both hold the same 524,250 stereo frames at the same rate. The opening comment has to list the new files and floors too, since it would otherwise describe only part of what runs.

@@ -1,11 +1,13 @@
 // What a hostile or merely odd file costs to load or refuse: every kept fuzz finding and
-// crafted input for the audio target, plus a WAV that claims 1 Hz, each loaded into one pad of
+// crafted input for the audio target, plus a WAV and an AIFF that claim 1 Hz, an AIFF that
+// states 2^30 frames and holds 2,796, and an AIFF named .wav, each loaded into one pad of
 // a processor prepared at 48 kHz; and the costliest files of at most a megabyte for each
 // format, each loaded into a 48 kHz and a 192 kHz session. Those are the longest audio a
-// megabyte holds (8-bit WAV at low rates, FLAC of silence, MP3 at the lowest bit rate lame
-// writes), which a pad refuses, and the longest audio a pad takes at the highest rates a
-// megabyte carries it at, which it decodes and converts whole. The floor beside the costliest:
-// libFLAC decoding it into nothing, and the resampler converting it. The longest 192 kHz stereo
+// megabyte holds (8-bit WAV and AIFF at low rates, FLAC of silence, MP3 at the lowest bit rate
+// lame writes), which a pad refuses, and the longest audio a pad takes at the highest rates a
+// megabyte carries it at, which it decodes and converts whole. The floors: libFLAC decoding
+// the costliest into nothing, the framework's readers decoding the longest 8-bit stereo WAV
+// and AIFF into floats, and the resampler converting each. The longest 192 kHz stereo
 // a pad takes shows the most memory a pad holds in a 48, 96 and 192 kHz session (pad_MB).
 
 #include "BenchFixtures.h"
@@ -70,6 +72,63 @@
     return AudioFileDecoder::maxFramesAt ((double) rate);
 }
 
+// The highest rate at which 8-bit stereo of the longest a pad takes fits in a megabyte.
+int eightBitStereoRateAtTheLimit()
+{
+    return (int) ((double) (megabyte - 64) / 2.0 / AudioFileDecoder::maxSeconds);
+}
+
+// A positive whole number as the 80-bit extended float an AIFF keeps its rate in: a biased
+// exponent of 16 bits, then the mantissa with its leading one written out.
+void writeExtended (juce::OutputStream& out, int value)
+{
+    auto mantissa = (juce::uint32) value;
+    int exponent = 31;
+    for (; (mantissa & 0x80000000u) == 0; --exponent)
+        mantissa <<= 1;
+
+    out.writeShortBigEndian ((short) (16383 + exponent));
+    out.writeIntBigEndian ((int) mantissa);
+    out.writeIntBigEndian (0);
+}
+
+// An 8-bit AIFF of the tone, written by hand so that it may state any rate and any length: its
+// header says statedFrames, or the frames it really holds when that is 0.
+juce::File aiff (const juce::String& name, int rate, int channels, int frames, juce::int64 statedFrames = 0)
+{
+    jassert (frames * channels % 2 == 0); // an odd chunk would need a padding byte
+
+    if (statedFrames == 0)
+        statedFrames = frames;
+    auto statedBytes = statedFrames * channels;
+
+    juce::MemoryOutputStream out;
+    auto beginChunk = [&out] (const char* id, juce::int64 size) {
+        out.write (id, 4);
+        out.writeIntBigEndian ((int) size);
+    };
+
+    beginChunk ("FORM", 4 + (8 + 18) + (8 + 8) + statedBytes);
+    out.write ("AIFF", 4);
+
+    beginChunk ("COMM", 18);
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian ((int) statedFrames);
+    out.writeShortBigEndian (8);
+    writeExtended (out, rate);
+
+    beginChunk ("SSND", 8 + statedBytes);
+    out.writeIntBigEndian (0); // the samples start at once
+    out.writeIntBigEndian (0); // and are not aligned to blocks
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out.writeByte ((char) tone (c, f));
+
+    auto file = folder().getChildFile (name);
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
+}
+
 juce::File mp3 (const juce::String& name, int rate, int channels, juce::int64 frames, const juce::StringArray& lameOptions)
 {
     auto wav = folder().getChildFile (name + ".source.wav");
@@ -107,6 +166,8 @@
         // The longest audio a megabyte holds, per format: each is far past what a pad takes.
         { "wav-8-bit-mono-1-kHz-17-min.wav", [] { return BenchFixtures::writeEightBitWav (folder().getChildFile ("low-1k.wav"), 1000, 1, megabyte - 64, tone); } },
         { "wav-8-bit-mono-8-kHz-2-min.wav", [] { return BenchFixtures::writeEightBitWav (folder().getChildFile ("low-8k.wav"), 8000, 1, megabyte - 64, tone); } },
+        { "aiff-8-bit-mono-1-kHz-17-min.aiff", [] { return aiff ("low-1k.aiff", 1000, 1, megabyte - 64); } },
+        { "aiff-8-bit-mono-8-kHz-2-min.aiff", [] { return aiff ("low-8k.aiff", 8000, 1, megabyte - 64); } },
         { "flac-silence-44.1-kHz-stereo-100-min.flac", [] { return BenchFixtures::writeFlac (folder().getChildFile ("silence-44k.flac"), 44100, 2, 100 * 60 * 44100, silence); } },
         { "flac-near-silence-44.1-kHz-stereo-80-s.flac", [] { return BenchFixtures::writeFlac (folder().getChildFile ("near-silence-44k.flac"), 44100, 2, 80 * 44100, nearSilence); } },
         { "flac-silence-192-kHz-stereo-20-min.flac", [] { return BenchFixtures::writeFlac (folder().getChildFile ("silence-192k.flac"), 192000, 2, 20 * 60 * 192000, silence); } },
@@ -117,8 +178,12 @@
         // The longest a pad takes, at the highest rate a megabyte holds it at: decoded and
         // converted whole.
         { "wav-8-bit-stereo-at-the-limit.wav", [] {
-              auto rate = (int) ((double) (megabyte - 64) / 2.0 / AudioFileDecoder::maxSeconds);
+              auto rate = eightBitStereoRateAtTheLimit();
               return BenchFixtures::writeEightBitWav (folder().getChildFile ("limit-8bit.wav"), rate, 2, (int) atTheLimit (rate), tone); } },
+        { "aiff-8-bit-stereo-at-the-limit.aiff", [] {
+              auto rate = eightBitStereoRateAtTheLimit();
+              return aiff ("limit-8bit.aiff", rate, 2, (int) atTheLimit (rate)); } },
+        { "aiff-8-bit-mono-192-kHz-5.5-s.aiff", [] { return aiff ("high-192k.aiff", 192000, 1, megabyte - 64); } },
         { "wav-8-bit-mono-192-kHz-5.5-s.wav", [] { return BenchFixtures::writeEightBitWav (folder().getChildFile ("high-192k.wav"), 192000, 1, megabyte - 64, tone); } },
         { "flac-near-silence-44.1-kHz-stereo-at-the-limit.flac", [] { return BenchFixtures::writeFlac (folder().getChildFile ("limit-near-silence-44k.flac"), 44100, 2, atTheLimit (44100), nearSilence); } },
         { "flac-silence-176.4-kHz-stereo-at-the-limit.flac", [] { return BenchFixtures::writeFlac (folder().getChildFile ("limit-silence-176k.flac"), 176400, 2, atTheLimit (176400), silence); } },
@@ -196,6 +261,28 @@
     }
 }
 
+// The framework's own WAV or AIFF reader alone, decoding the whole file into two float channels.
+void BM_HostileLoadFloor_PcmRead (benchmark::State& state, const juce::String& name)
+{
+    auto file = made (name, worstCase (name));
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+    juce::AudioFormat* format = &wavFormat;
+    if (name.endsWith (".aiff"))
+        format = &aiffFormat;
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+            return state.SkipWithError ("the framework's reader refuses the file");
+
+        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+}
+
 // The resampler alone, converting that many frames of two channels.
 void BM_HostileLoadFloor_Convert (benchmark::State& state, int fromRate, double sessionRate)
 {
@@ -214,10 +301,26 @@
     })->Unit (benchmark::kMillisecond);
 }
 
+void registerConvertFloor (const juce::String& name, int fromRate)
+{
+    for (auto sessionRate : { 48000.0, 192000.0 })
+        benchmark::RegisterBenchmark (("BM_HostileLoadFloor/convert/" + name + "/" + juce::String ((int) sessionRate / 1000) + "k").toRawUTF8(),
+                                      BM_HostileLoadFloor_Convert, fromRate, sessionRate)
+            ->Unit (benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     // 2,796 frames whose header says 1 Hz: 134 million frames at 48 kHz if it were trusted.
     registerLoad ("one-hertz.wav", [] {
         return BenchFixtures::writeEightBitWav (folder().getChildFile ("one-hertz.wav"), 1, 1, 2796, tone); }, 48000.0);
+    registerLoad ("one-hertz.aiff", [] { return aiff ("one-hertz.aiff", 1, 1, 2796); }, 48000.0);
+
+    // As many frames, but 2^30 of them by the header: 8 GiB of stereo float if it were trusted.
+    registerLoad ("overstated-length.aiff", [] {
+        return aiff ("overstated-length.aiff", 48000, 1, 2796, juce::int64 (1) << 30); }, 48000.0);
+
+    // An honest AIFF under a WAV's name: its first bytes decide how it is read.
+    registerLoad ("aiff-data.wav", [] { return aiff ("aiff-data.wav", 48000, 1, 2796); }, 48000.0);
 
     for (auto& [name, make] : worstCases())
         for (auto sessionRate : { 48000.0, 96000.0, 192000.0 })
@@ -227,10 +330,13 @@
     const juce::String costliest = "flac-silence-176.4-kHz-stereo-at-the-limit.flac";
     benchmark::RegisterBenchmark (("BM_HostileLoadFloor/libflac-decode/" + costliest).toRawUTF8(), BM_HostileLoadFloor_LibFlacDecode, costliest)
         ->Unit (benchmark::kMillisecond);
-    for (auto sessionRate : { 48000.0, 192000.0 })
-        benchmark::RegisterBenchmark (("BM_HostileLoadFloor/convert/" + costliest + "/" + juce::String ((int) sessionRate / 1000) + "k").toRawUTF8(),
-                                      BM_HostileLoadFloor_Convert, 176400, sessionRate)
+    registerConvertFloor (costliest, 176400);
+
+    // The 8-bit WAV and AIFF hold the same frames at the same rate, so one conversion serves both.
+    for (auto& name : { juce::String ("wav-8-bit-stereo-at-the-limit.wav"), juce::String ("aiff-8-bit-stereo-at-the-limit.aiff") })
+        benchmark::RegisterBenchmark (("BM_HostileLoadFloor/pcm-read/" + name).toRawUTF8(), BM_HostileLoadFloor_PcmRead, name)
             ->Unit (benchmark::kMillisecond);
+    registerConvertFloor ("8-bit-stereo-at-the-limit", eightBitStereoRateAtTheLimit());
 
     for (auto& input : juce::File (ZORVIK_AUDIO_REGRESSIONS_DIR).findChildFiles (juce::File::findFiles, false))
         registerLoad (input.getFileName(), [input] { return fromFuzzInput (input); }, 48000.0);
